The caller display tests say that the panel is idle again after a missed call, but they check only its text and the tray tooltip. A panel that kept its active-call colour after a call would still pass. After a rejected call, the tests look only at the telephone state and the number box. Please cover the idle look of the panel and the tray, colour included, after a call is hung up, rejected or missed. Also check that a following caller without a name shows no trace of the previous one, because an operator acts on what the panel says.

In the first test, once the answered call is hung up and STATE_ONLINE is asserted, the display is judged by two comparisons: caption() against Available() and trayTip() against title(). The missed call further down is judged by the same pair. The comment above it says that the panel and the tray are idle again, yet nothing there looks at the panel's colour, although colour is half of what makes the panel look idle.

Rejection is covered even less. After the click on imgTelephonyCallRingingReject, the second test asserts STATE_ONLINE and then checks that the number box holds the missed number again. That is right for a test about the number box, but it leaves the caption, the colour and the tray tooltip unexamined after the one ending that the operator chooses while the telephone still rings.

A concrete case shows the colour gap. Suppose "Transportes Rio" calls from 2135550142, the call is answered and hung up, and a fault leaves the panel at CALL_PANEL_ACTIVE, which is 0xFFCCCC. The caption equals the available text and the tooltip equals the title, so the present checks pass. With the colour compared to CALL_PANEL_IDLE, which is 0xF6F6F6, the same fault fails the test, and both colours appear in the failure.

The idle look should therefore be one statement that every ending shares. I put caption, colour and tooltip into expectIdle() in the fixture, beside trayTip() and title(), which it uses. It replaces the two existing pairs, so the caption and tooltip comparisons stay exactly as strict as they are and the colour joins them. Adding a colour line by hand at each place would also work, but the next ending to be covered could forget it, just as rejection is left out now.

I take the expected colour from CALL_PANEL_IDLE and do not record whatever colour the panel has after start(). The telephony view documents two colours for this panel, idle and active, and a recorded value would accept a window that is wrong from the beginning. The conversion is QColor::fromRgb, which ignores the alpha byte of its argument, so a plain RGB constant gives an opaque colour to compare with.

The other missing piece is what the next caller inherits. The interesting order is a named caller followed by one without a display name, because a leftover name has nothing to overwrite it. If the first call is "Transportes Rio 2135550142" and the second comes from 2135550144 with an empty display name, the tooltip must be the title, a line break and 2135550144. The hint must be the ringing text, a colon and a space, then that number alone. A leftover name would break both equalities.

That order matters for each ending separately, since hanging up, rejecting and missing a call probably go through different code in the controller. A table with one row per ending keeps the test short, and SCOPED_TRACE names the row when something fails. The rows need a way to say how the call ends, so the fixture gets a small enumeration and endCall(), which performs the ending and asserts STATE_ONLINE afterwards. Three separate tests would repeat the same nameless second call three times.

endCall() takes the call id because the missed ending has to tell the engine which call stopped ringing; the other two endings do not use it. For a hang-up it answers first and asserts STATE_INCALL, so a call that never connected is not mistaken for one that was hung up. An ASSERT inside a helper only leaves the helper, so the test body goes on after such a failure. I accept that, because the failure is still recorded and the checks that follow can only add detail. Each row also builds its own call ids, so that no id returns after its call was rejected.

The rows run in one window without a restart, and that is deliberate. Each row begins from what the previous one left behind, which is closer to an operator's day than a fresh window each time. It also means that every nameless call is rejected and checked for idleness before the next named caller rings. In the second test, the idle check after the rejection covers the case where an older missed number is waiting in the box while the panel and the tray must name nobody.

I leave the panel's hint out of the idle check. While a call rings its text is well defined, but I would have to confirm what the window puts there when it is available before pinning it. The tests should hold with the program as it stands, since the idle constant exists for exactly this state and the caption already returns to the available text. Only the tests change, so the operator sees no difference.

@@ -59,6 +59,38 @@
     }
     QString trayTip() const { return window->trayIcon()->toolTip(); }
     QString title() const { return window->windowTitle(); }
+
+    // How a ringing call ends: answered and hung up, rejected, or missed.
+    enum TCallEnd {
+        CALL_HUNG_UP,
+        CALL_REJECTED,
+        CALL_MISSED,
+    };
+    // Ends the call that rings now; the telephone is available again.
+    void endCall(const QString &sCallId, TCallEnd tEnd)
+    {
+        switch (tEnd) {
+        case CALL_HUNG_UP:
+            engine.OnSuccessToConnect(0, QStringLiteral("127.0.0.1"), 40000);
+            ASSERT_EQ(tel().tSIPState, STATE_INCALL);
+            click("imgTelephonyDialHangup");
+            break;
+        case CALL_REJECTED:
+            click("imgTelephonyCallRingingReject");
+            break;
+        case CALL_MISSED:
+            engine.OnIncomingCallRingingStop(sCallId);
+            break;
+        }
+        ASSERT_EQ(tel().tSIPState, STATE_ONLINE);
+    }
+    // No call: the panel and the tray name nobody, and the colour is back.
+    void expectIdle() const
+    {
+        EXPECT_EQ(caption(), Available());
+        EXPECT_EQ(panelColour(), QColor::fromRgb(CALL_PANEL_IDLE));
+        EXPECT_EQ(trayTip(), title());
+    }
 };
 
 }  // namespace
@@ -96,15 +128,13 @@
         EXPECT_EQ(trayTip(), title() + QLatin1Char('\n') + row.sShown);
         click("imgTelephonyDialHangup");
         ASSERT_EQ(tel().tSIPState, STATE_ONLINE);
-        EXPECT_EQ(caption(), Available());
-        EXPECT_EQ(trayTip(), title());
+        expectIdle();
 
         // Missed: the panel and the tray are idle again, the number waits in the box.
         ring(QStringLiteral("call-b"), row.sDisplayName, row.sNumber);
         engine.OnIncomingCallRingingStop(QStringLiteral("call-b"));
         ASSERT_EQ(tel().tSIPState, STATE_ONLINE);
-        EXPECT_EQ(caption(), Available());
-        EXPECT_EQ(trayTip(), title());
+        expectIdle();
         EXPECT_EQ(numberBox()->currentText(), row.sNumber);
         EXPECT_EQ(MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls[0], row.sNumber);
     }
@@ -136,6 +166,7 @@
     EXPECT_EQ(numberBox()->currentText(), Placeholder());
     click("imgTelephonyCallRingingReject");
     ASSERT_EQ(tel().tSIPState, STATE_ONLINE);
+    expectIdle();
     EXPECT_EQ(numberBox()->currentText(), missed);
 
     // Missed too: the newer missed number takes the box.
@@ -150,3 +181,35 @@
     ring(QStringLiteral("call-5"), QString(), missed);
     EXPECT_EQ(numberBox()->currentText(), QStringLiteral("555"));
 }
+
+TEST_F(CallerDisplayTest, NextCallerShowsNoTraceOfTheLastOneHoweverThatCallEnded)
+{
+    start();
+    struct TRow {
+        const char *name;
+        TCallEnd tEnd;
+    };
+    const TRow rows[] = {
+        {"answered and hung up", CALL_HUNG_UP},
+        {"rejected while ringing", CALL_REJECTED},
+        {"missed", CALL_MISSED},
+    };
+    const QString next = QStringLiteral("2135550144");
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString sFirstId = QStringLiteral("first, ") + QLatin1String(row.name);
+        const QString sNextId = QStringLiteral("next, ") + QLatin1String(row.name);
+        ring(sFirstId, QStringLiteral("Transportes Rio"), QStringLiteral("2135550142"));
+        endCall(sFirstId, row.tEnd);
+        expectIdle();
+
+        // The next caller sends no name: the last one's must not stand in for it.
+        ring(sNextId, QString(), next);
+        EXPECT_TRUE(ShowsCaller(caption(), next, next)) << caption().toStdString();
+        EXPECT_EQ(hint(), CatalogueText(Cat::UI_STATE_RINGING) + QStringLiteral(": ") + next);
+        EXPECT_EQ(panelColour(), QColor::fromRgb(CALL_PANEL_ACTIVE));
+        EXPECT_EQ(trayTip(), title() + QLatin1Char('\n') + next);
+        endCall(sNextId, CALL_REJECTED);
+        expectIdle();
+    }
+}
